Opening a job in the window should either succeed completely or leave things as they were. Today, a job refused while its image is being loaded can leave the buffer cleared or holding the refused image. The message then sends the user to Buffer > Undo, even when the image could not be read and the buffer was never touched. A refused job should leave the buffer and its undo steps as they were, and the message should say so. A job with more steps than the Auto sequence holds should be refused with a reason, not opened with its last steps missing.

OpenJobFile refuses a job at several points, and the refusals do not leave the window in the same state. When ReadJobFile, WindowRefusal or JobRunFault objects, nothing has been touched, and the box truthfully says that the buffer is unchanged. When LoadJobImage objects, the box says that Buffer > Undo brings the buffer back. That sentence is wrong for some of the failures it covers and a poor answer for the others.

LoadJobImage does two different jobs in one function. It first settles the path and the format and reads the file, which has no effect on Buffer. Then it calls ClearBuffer, loads the content and asks JobBufferFault whether the result is the job's image. A failure in the second half leaves Buffer cleared or filled with the refused image. A failure in the first half leaves Buffer alone, yet gets the same advice about Undo.

That advice does harm in the first half. BufferHistory makes a step only when Buffer differs once the Change goes, so an unreadable image makes no step. Suppose the user typed one byte over 02H at some address, making it 03H, and then opens a job whose image ReadLoadableFile refuses. Buffer still holds 03H, but a user who follows the message takes back their own typing and gets 02H. With the new lines, Buffer holds 03H, the box says the buffer is unchanged, and no Undo is suggested.

The second half matters most when another job is already open. EndJob runs only after the image is accepted, so a refused second job leaves the first one open over a buffer that is no longer its own. JobRefusesRun, which the function window calls, is documented to refuse a run in that state. A failed attempt to open job B therefore blocks job A until the user undoes it. Once the buffer is put back, job A is still open and its image is still in place.

I split the function along the line it already has. ReadJobImage returns the path, the format and the bytes, and it runs before any Change is made. PutJobImage copies Buffer and BufferCheckSum, clears, loads and checks, and on a fault writes both back. I include BufferCheckSum because it is shared state beside Buffer, and ClearBuffer or the loader may well set it. The error texts for an unknown format, an unreadable file and a failed load stay as they are.

The code itself suggests another way, which is to call BufferHistory::Undo after a failed load. I reject it for three reasons. Undo gives nothing while a Change is held, so it would have to run after the scope closes. It would take back an unrelated step whenever the failed load happened to leave Buffer equal to what it was. It would also leave the refused load as a step that Redo can make again, and making that step drops whatever the user had taken back before. Restoring the bytes while the Change is still held avoids all of this, because Buffer then equals what it held at the start and no step is made.

The refusal box also moves out of the Change's scope. At present MsgBox opens its modal box from inside that block, so the change stays in progress while the user reads. I keep the fault in the existing variable, let the block end, and refuse afterwards. Every refusal in OpenJobFile now ends with the same sentence, so the lambda no longer needs its second parameter.

The other way a job opens incompletely is its steps. AutoCount is set to the smaller of steps.size() and MaxAutoSteps, which is 20. For a job of 22 steps, AutoCount becomes 20, and steps 21 and 22 are dropped without a word; if one of them is a lock, the chips leave unlocked. With the new lines WindowRefusal answers "the job has 22 steps, and the Auto sequence here holds at most 20", and the job is not opened. A job of exactly 20 steps still opens, because the comparison is strictly greater. ParseJob may already reject such long sequences, which I still have to check, but a silent cut is the wrong fallback either way.

I put the step check in WindowRefusal because it is a limit of the window's Auto sequence, not a fault of the job file. It runs before JobRunFault and before the image is read, so it costs nothing. The std::min then has no purpose, and a comment at the assignment says why the count fits. The comment above WindowRefusal speaks only of what the command line gives a chip, so it has to mention the step limit as well.

A test should pin down the refusal after the load: a job whose stored CRC-32 does not match its image, opened over a buffer with known bytes. Buffer, BufferCheckSum and BufferHistory::UndoCount() must be the same afterwards, and a step taken back beforehand must still be there for Redo. The same case with a first job open should show that OpenedJob() still gives that job. For the steps, 20 should open with AutoCount at 20, and 21 should be refused with AutoCount untouched. A successful opening should still make one undo step when the image differs from the buffer.

@@ -1,6 +1,9 @@
 // A job opened in the window program: the image, the device and the Auto
 // sequence a production line fixed, checked again before every Run.
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/modFunc.h"
 #include "buffer/Buffer.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Why the window program cannot run the job as it stands: what only the
-// command line's runs give a chip.
+// Why the window program cannot run the job as it stands: it asks for what
+// only the command line's runs give a chip, or has more steps than
+// MaxAutoSteps.
 MaybeProblem WindowRefusal(const Job& job, const QString& jobPath) {
   if (job.serial)
     return Problem::InFile(jobPath, "the job writes a serial number into every chip, which only quorven-cli job run"
@@ -25,46 +29,78 @@
   if (job.operatorRequired)
     return Problem::InFile(jobPath, "the job needs the operator's name with every chip, which only quorven-cli job"
                                     " run and quorven-cli station take; run it there");
+  if (const qsizetype steps = JobAutoCodes(job).size(); steps > MaxAutoSteps)
+    return Problem::InFile(jobPath, QString("the job has %1 steps, and the Auto sequence here holds at most %2")
+                                        .arg(steps)
+                                        .arg(MaxAutoSteps));
   return std::nullopt;
 }
 
-// The job's image into a cleared buffer, with the job's format and offsets,
-// as quorven-cli job run loads it.
-MaybeProblem LoadJobImage(const Job& job, const QString& jobPath) {
+// The job's image file as read from disk, before it goes into the buffer.
+struct JobImageFile {
+  QString path;
+  FileFormat format;
+  QByteArray content;
+};
+
+// Reads the job's image and settles its format; the buffer is not touched.
+Result<JobImageFile> ReadJobImage(const Job& job, const QString& jobPath) {
   const QString imagePath = JobRelativePath(jobPath, job.image.path);
   const std::optional<FileFormat> format = FormatOfWord(job.image.format);
   if (!format) return Problem::InFile(jobPath, QString("the job's image format \"%1\" is unknown").arg(job.image.format));
   const Result<QByteArray> content = ReadLoadableFile(imagePath);
   if (!content) return Problem::InFile(imagePath, content.Fault().Reason());
+  return JobImageFile{imagePath, *format, *content};
+}
+
+// The image into a cleared buffer, with the job's format and offsets, as the
+// command line's runs load it. When it does not load, or the buffer then is
+// not the job's, the buffer is put back as it was.
+MaybeProblem PutJobImage(const Job& job, const JobImageFile& image) {
+  const std::vector<uint8_t> bufferBefore(Buffer.begin(), Buffer.end());
+  const int32_t checkSumBefore = BufferCheckSum;
   ClearBuffer();
-  if (auto fault = LoadContentIntoBuffer(*content, *format, job.image.fileOffset, job.image.bufferOffset))
-    return Problem::InFile(imagePath, fault->Reason());
-  return JobBufferFault(job);
+  MaybeProblem fault =
+      LoadContentIntoBuffer(image.content, image.format, job.image.fileOffset, job.image.bufferOffset);
+  if (fault)
+    fault = Problem::InFile(image.path, fault->Reason());
+  else
+    fault = JobBufferFault(job);
+  if (fault) {
+    std::copy(bufferBefore.begin(), bufferBefore.end(), Buffer.begin());
+    BufferCheckSum = checkSumBefore;
+  }
+  return fault;
 }
 
 }  // namespace
 
 void mdiMain::OpenJobFile(const QString& jobPath) {
-  const auto refuse = [this](const Problem& problem, const QString& after) {
-    MsgBox(this, problem.Message() + "\n\n" + after, "Job Open Error", QMessageBox::Critical);
+  const auto refuse = [this](const Problem& problem) {
+    MsgBox(this, problem.Message() + "\n\nThe job was not opened; the buffer is unchanged.", "Job Open Error",
+           QMessageBox::Critical);
   };
   const Result<Job> read = ReadJobFile(jobPath);
-  if (!read) return refuse(read.Fault(), "The job was not opened; the buffer is unchanged.");
+  if (!read) return refuse(read.Fault());
   const Job& opened = *read;
   MaybeProblem fault = WindowRefusal(opened, jobPath);
   if (!fault) fault = JobRunFault(opened, jobPath);
-  if (fault) return refuse(*fault, "The job was not opened; the buffer is unchanged.");
+  if (fault) return refuse(*fault);
+  const Result<JobImageFile> image = ReadJobImage(opened, jobPath);
+  if (!image) return refuse(image.Fault());
   {
+    // Ends before a refusal is shown; a buffer put back makes no step.
     const BufferHistory::Change change;
-    if (auto problem = LoadJobImage(opened, jobPath))
-      return refuse(*problem, "The job was not opened; Buffer > Undo brings back the buffer as it was.");
+    fault = PutJobImage(opened, *image);
   }
+  if (fault) return refuse(*fault);
   EndJob();
   job = JobSession{opened, QFileInfo(jobPath).absoluteFilePath(), SelectedDevice, AutoCount, AutoSteps};
   // Found, or JobRunFault would have said so.
   SelectedDevice = DeviceIndexNamed(opened.device.Name).value_or(int16_t(0));
   const QList<int> steps = JobAutoCodes(opened);
-  AutoCount = int16_t(std::min(int(steps.size()), MaxAutoSteps));
+  // At most MaxAutoSteps, or WindowRefusal would have said so.
+  AutoCount = int16_t(steps.size());
   for (int k = 0; k < AutoCount; ++k) AutoSteps[size_t(k) + 1] = int16_t(steps[k]);
   SetReferenceImage();
   ShowSelectedDevice();
